With two covers on the ice cream counter, the tests only ever press the left cover, at a point both covers share, and no accepted cup is checked there. A fault that left the right cover dead, or moved both covers for one cup, could slip through. Check that the right cover gets its own presses, and that each cover handles its own cup.

The press check uses one point, `both`, which lies in both polygons. `left` has the greater depth, so `receiverAt(both)` is `left`, and `room.pressed` holds only `left` after the press and release. That pins down the overlap rule, but it says nothing about whether `right` can be reached at all. If `answerPresses` on the counter wired up only its first dispenser, every expectation around that press would still hold.

The cup side has a similar gap. The accepted-cup check just above the visit tests ends by counting two sounds, and it probably works with the single cover of graphics set 1. Each `cIceCreamDispenser` has its own `m_animating` and its own `cSoundQueue`, so two covers should work independently. I want a test that would notice if one cup set both covers going, or if the second cover refused its cup.

For the press, I derive a second point from `both` instead of working out new coordinates. `both` is 5 pixels inside the right cover's left edge. Moving it 30 pixels along x gives 35 in the right polygon, still inside its 40-pixel width. The left cover stands ten pixels further left, so the same point is at 45 there, outside its polygon. I assert both facts with `holds` before pressing, so a change to the layout fails with a clear reason. With the present point the room records `{left}`; after the second press it should record `{left, right}`, which also shows that the second press is not handed to the upper cover. This has to happen before `room.hears` becomes false, because routing finds no receiver after that. The expected list goes into a named vector, since a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

For the cups, a separate test is clearer than extending the refusal loop, whose subject is which events are accepted. It uses graphics set 2 at level 2 and hands the first cup to `right`, because that is the cover with no accepted cup behind it. Right after the hand-over only `right` may be animating. Ten frames of 0.05 s then cover the 0.3 s animation, and one sound must have played. A cup for `left` follows, with the roles swapped and the sound count at two. Doing the cups in turn, with the first animation finished, keeps each expectation about one cover.

The offers need checking as well. The flavour belongs to the cover, so after both cups `left` must still offer `iceCream1` and `right` must still offer `iceCream2`. A mistake that shared the flavour between covers would show up there. I leave out cups handed to both covers in the same frame: the sounds would then start together from two queues, which is a separate question from whether each cover answers for itself. Only the tests change, and the existing checks keep their values.

@@ -131,6 +131,15 @@
     pointerroute::press(both);
     pointerroute::release(both);
     EXPECT_EQ(room.pressed, std::vector<cClickTarget*>{&left});
+    // Left stands ten pixels to the left of right and both polygons are 40 wide, so 30 pixels
+    // further along only right is under the pointer.
+    const cPoint rightOnly = both + cPoint{30.0f, 0.0f};
+    ASSERT_TRUE(right.holds(rightOnly) && !left.holds(rightOnly)) << "the point lies in the right polygon alone";
+    EXPECT_EQ(pointerroute::receiverAt(rightOnly), &right);
+    pointerroute::press(rightOnly);
+    pointerroute::release(rightOnly);
+    const std::vector<cClickTarget*> inTurn{&left, &right};
+    EXPECT_EQ(room.pressed, inTurn);
     EXPECT_FALSE(table.takesPress(table.getPosition())) << "the counter's body";
     // Once the room stops hearing, routing finds no receiver, even over a cover.
     room.hears = false;
@@ -184,6 +193,31 @@
     run(table, 10);
     // One station sound plays per accepted cup.
     EXPECT_EQ(countSound("sounds/game/ice_cream_station.ogg"), 2u);
+}
+
+// A cup sets only the cover it is handed to going, and each cover keeps its flavour.
+TEST_F(IceCreamTest, EachCoverHandlesItsOwnCup)
+{
+    useGraphicsSet(2);
+    upgrade(cPlayerProfile::iceCreamStationLevel, 2);
+    cIceCreamTable table(nullptr);
+    ASSERT_EQ(table.getDispensers().size(), 2u);
+    cIceCreamDispenser& left = *table.getDispensers()[0];
+    cIceCreamDispenser& right = *table.getDispensers()[1];
+    EXPECT_EQ(right.onEvent(cEvent::handOver(eItemKind::iceCup)), eReply::accepted);
+    EXPECT_TRUE(right.isAnimating());
+    EXPECT_FALSE(left.isAnimating()) << "the cup went to the right cover";
+    // Ten frames of 0.05 s outlast the 0.3 s cover animation.
+    run(table, 10);
+    EXPECT_FALSE(right.isAnimating());
+    EXPECT_EQ(countSound("sounds/game/ice_cream_station.ogg"), 1u);
+    EXPECT_EQ(left.onEvent(cEvent::handOver(eItemKind::iceCup)), eReply::accepted);
+    EXPECT_TRUE(left.isAnimating());
+    EXPECT_FALSE(right.isAnimating()) << "the cup went to the left cover";
+    run(table, 10);
+    EXPECT_EQ(countSound("sounds/game/ice_cream_station.ogg"), 2u);
+    EXPECT_EQ(left.getOffer(), cOffer::filling(eItemKind::iceCream1));
+    EXPECT_EQ(right.getOffer(), cOffer::filling(eItemKind::iceCream2));
 }
 
 using StationVisitTest = StationTest;
